Some keypad copy tests accept traffic they should reject. The tests that send a whole image are content once enough frames have arrived, so a surplus end frame goes unnoticed. The second copy to the keypad in the round trip starts with a memory that already holds the expected image, which can hide a byte that was not sent. On a full disk, the PC to keypad direction claims that nothing is sent but looks for data frames alone. These tests should fail in such cases, because a stray frame or a skipped byte matters to a real keypad.

The whole-image checks rest on waitForFrames(kMemoryBytes + 1, kEventWaitMs). That call blocks until the given number of frames has come, so it sets a lower bound and says nothing about frames beyond it. The log is then read directly with keypad->frames(), at whatever point the simulator's thread has reached. The comment there speaks of one data frame for each byte plus the end frame, but that exact count is never compared.

Take a copy that sends its end frame twice. With kMemoryBytes at 2048, the keypad gets 2050 frames. Today the wait for 2049 succeeds, the memory is right, and last().kind is WriteEnd whether or not the second end frame has been read yet, so the test passes. Under the new checks the WriteEnd count is 2 instead of 1 and the size is 2050 instead of 2049, so the test fails whatever the timing of the simulator's thread.

I use sentFrames() for this, because the fixture makes the keypad read its whole line before it returns the log. Raising the number given to waitForFrames is no alternative: a correct copy would then run into the time-out, and the test would wait for a frame that must not come. The same four expectations are needed after each whole copy, so I put them in one fixture helper. It checks the number of data frames, the number of end frames and the total, and then the kind of the last frame. The size check is an assertion that leaves the helper, so last() is never called on an empty list. The helper also takes a label for SCOPED_TRACE, since the round trip calls it twice and a failure has to tell which copy it concerns.

The second copy of the round trip has a further weakness. The simulator still holds the image from the first copy, and the test expects that same image again. Suppose this copy leaves out address 700 and sends address 701 twice. The frame count is still 2049, and address 700 keeps the correct byte from before, so both present checks pass. If the memory is filled with zeros first, address 700 stays zero and the comparison fails wherever the image holds another value there. I choose zeros because the first copy starts from 0xFF, so between them the two copies cover image bytes of either value.

The exact count also makes the clearLog() before that copy more delicate. The keypad to PC transfer just before it may finish with a frame that gets no reply, and the simulator could log that frame after the log has been cleared. With a lower bound this only makes the wait end one frame early, but with an exact count it would be a false failure. I therefore call catchUp() before clearLog(), so any such frame is logged and discarded with the rest.

The full-disk test has the opposite problem. It counts only WriteData frames, although its message says that nothing is sent. Its comment argues that a sent frame waits for the keypad's answer, but the end frame of a write gets none. If copyPcToKeypad sent just an end frame after failing to store the image, the present count would be 0 and the test would pass. With the new lines frames.isEmpty() is false and the test fails.

That stricter check can apply to the PC to keypad direction only. Keypad to PC has to read the memory before it can fail to store it, so its log rightly holds read frames. I keep the WriteData check for both directions and compare c.command with copyPcToKeypad for the empty log. I do not count end frames in the reading direction, because how the simulator classifies the end of a read would still have to be checked.

None of this asks the program for new behaviour. copyPcToKeypad is documented to write the 2048 bytes and then send the end frame, and to stop before anything is sent when the rebuild fails. The tests for whole copies set no refusals in these places, so no address should be repeated and 2049 is the exact total. In the firmware mismatch test the comparison with 01.hmi stays, now made after the keypad has read its whole line.

@@ -94,6 +94,18 @@
     QByteArray file(const char *name) const
     {
         return readTestFile(projectFile(QLatin1String(name)));
+    }
+
+    // A copy that meets no refusal sends each byte once and then a single end frame. The log is
+    // read after the keypad has taken in its whole line, so a frame too many fails the test.
+    void expectOneWholeImageSent(const char *copy) const
+    {
+        SCOPED_TRACE(copy);
+        const auto frames = sentFrames();
+        EXPECT_EQ(framesOf(frames, sim::KeypadFrame::Kind::WriteData), kMemoryBytes);
+        EXPECT_EQ(framesOf(frames, sim::KeypadFrame::Kind::WriteEnd), 1);
+        ASSERT_EQ(frames.size(), kMemoryBytes + 1);
+        EXPECT_EQ(frames.last().kind, sim::KeypadFrame::Kind::WriteEnd);
     }
 
     // One link serves all the transfers of a test. A reply time-out set for one case stays for the
@@ -220,11 +232,8 @@
     copyPcToKeypad(link, host, kAddress);
 
     EXPECT_EQ(boxes.texts(), QStringList{kSlightVariations});
-    // One data frame for each byte plus the end frame. The wait gives the simulator time to take
-    // in the last frame before its memory and log are looked at.
-    EXPECT_TRUE(keypad->waitForFrames(kMemoryBytes + 1, kEventWaitMs));
+    expectOneWholeImageSent("the first copy to the keypad");
     EXPECT_EQ(keypad->memory(), keypadMemory());
-    EXPECT_EQ(keypad->frames().last().kind, sim::KeypadFrame::Kind::WriteEnd);
     EXPECT_TRUE(keypad->violations().isEmpty()) << qPrintable(keypad->violations().join(u'\n'));
 
     const auto original = parameterFile(projectFile(QStringLiteral("01.par")));
@@ -250,12 +259,16 @@
 
     // The parameter file the keypad gave (without the kept words) goes back into it.
     boxes.clear();
-    // Without this the frames of the first copy would satisfy the wait below at once, before the
-    // second copy had been received.
+    // The frames of the transfers before must not count for the second copy. The keypad reads its
+    // line to the end first, so that none of them is logged after the log was cleared.
+    EXPECT_TRUE(keypad->catchUp(kEventWaitMs));
     keypad->clearLog();
+    // The memory still holds the image of the first copy, which would hide a byte that is not sent
+    // this time. Zeros also differ from the 0xFF of the empty user set.
+    keypad->setMemory(QByteArray(kMemoryBytes, '\0'));
     copyPcToKeypad(link, host, kAddress);
     EXPECT_EQ(boxes.texts(), QStringList{kSlightVariations});
-    EXPECT_TRUE(keypad->waitForFrames(kMemoryBytes + 1, kEventWaitMs));
+    expectOneWholeImageSent("the second copy to the keypad");
     EXPECT_EQ(keypad->memory(), keypadMemory());
     EXPECT_EQ(host.locks, 3);
     EXPECT_EQ(host.releases, 3);
@@ -409,9 +422,8 @@
     // Here the mismatch does not hold back the copy, unlike the way from keypad to PC. The usual
     // notice comes first and the firmware error second.
     EXPECT_EQ(boxes.texts(), (QStringList{kSlightVariations, kFirmwareMismatch}));
-    EXPECT_TRUE(keypad->waitForFrames(kMemoryBytes + 1, kEventWaitMs));
+    expectOneWholeImageSent("the copy to a keypad of another firmware");
     EXPECT_EQ(keypad->memory(), file("01.hmi")); // rebuilt by the 2.40 description
-    EXPECT_EQ(keypad->frames().last().kind, sim::KeypadFrame::Kind::WriteEnd);
 }
 
 TEST_F(CopyCommandsTest, pcToKeypadWhoseImageCannotBeRebuilt_sendsNothing)
@@ -482,9 +494,15 @@
         EXPECT_EQ(file("01.par"), set);
         EXPECT_EQ(file("User1.par"), QByteArray("<missing>"));
         EXPECT_EQ(host.locks, host.releases);
-        // A frame sent waits for the keypad's answer, so the keypad has seen any by now.
-        EXPECT_EQ(framesOf(keypad->frames(), sim::KeypadFrame::Kind::WriteData), 0)
-            << "nothing is sent";
+        // The end frame of a write gets no answer, so the keypad has to read its whole line before
+        // the log can show that none was sent.
+        const auto frames = sentFrames();
+        EXPECT_EQ(framesOf(frames, sim::KeypadFrame::Kind::WriteData), 0);
+        // Keypad to PC has read the memory by then, so only the other direction leaves the log
+        // empty.
+        if (c.command == copyPcToKeypad) {
+            EXPECT_TRUE(frames.isEmpty()) << "nothing is sent";
+        }
     }
 }
 
